The slide navigator's tests step with first, previous, next and last where no stand-in is available. With a stand-in, only GoToImg is checked for a failure that arrives after the step has returned. A regression that made next report such a failure, or made the other actions swallow it, would go unnoticed.

Cover all five ways of stepping onto an entry that has a stand-in, for a picture that decodes and for a file that does not. Also cover leaving a broken file before its failure is known. Existing checks and their expectations must stay as they are.

The navigator has two ways to learn that a file cannot be decoded. Without a stand-in the step waits for the picture, so the decoder's error comes out of the step itself. With a stand-in the step returns first, and the failure comes later through PlaceholderFailed, whose report argument says whether the error goes to the error report. These are separate paths, and a test of the first says nothing about the second.

The table in actions() covers the first path. It picks the navigator call from the action's name, runs it inside a try block and keeps e.Message() in escaped. That is the right shape for an error raised by the step. A late failure never reaches that catch, because the call has already returned by the time the decode ends, so extra rows in this table could not observe it.

The distinction matters most for next. The navigator's header says that next passes over a picture that cannot be decoded silently, while previous, first and last treat errors as GoToImg does. It also says that a failure after a stand-in is reported late unless it came by the next-image action. The navigator therefore has to remember, after the call has returned, which action made the step. Such remembered state is easy to break without any visible effect on the immediate path.

I want one table whose rows name the action, the index it reaches, whether the file there is broken and whether the error is to be reported. The five actions with a good and a broken target make ten rows. A pair of handwritten tests for next and previous would be shorter, but first, last and GoToImg would then rest on the assumption that they share code with previous, and a test should not assume that.

The new test needs the same mapping from names to calls that actions() holds inline. Copying the if chain would leave two places to keep in step, so I move it into TRig as Act. The names and the parsing of the "goto" form stay the same, and actions() calls rig.Act(action) inside the same try block. An exception passes through Act unchanged, so escaped receives the same message as before.

As an example, "goto -1" falls through to the last branch today, where action.mid(5) gives "-1" and GoToImg receives -1. Under Act the same string takes the same branch with the same value. Likewise "next" calls Navigator.Next() in both versions. The existing rows therefore keep their meaning and their expected results.

For the folder I use FDir, which initTestCase already fills, and copy the broken text fixture there as t.jpg. That file does not enter kNames, so the entries and counters of the existing table are unaffected. A short list, kThree, holds a.jpg, c.png and e.jpg, all of which decode. A broken row replaces the entry at its target index with t.jpg, so good and broken rows differ in that one file.

Each row starts with GoToImg(1), the middle of the three entries, and acts at once. From there next and last reach index 2, while previous, first and "goto 0" reach index 0. I must not let the event loop run in between. TSlidePictures puts its requests off to the event loop when the patience is 0, and a neighbour decoded ahead could already be known as broken. The step would then fail immediately, which is the other path.

For the same reason the checks right after the action are deterministic. No event has been handled, so no decode can have reported, and Shown must still be empty. Standins must hold the middle entry followed by the target, the index must be the row's, and the counter must name the new position out of 3. Only after these checks does the test wait, using QTRY_COMPARE, which runs the event loop.

Take the broken "next" row. The names become a.jpg, c.png and t.jpg, the index goes to 2 and the counter reads "3 de 3". Standins holds the paths of c.png and t.jpg. Once the decode has failed, Restored becomes 1 and LateErrors stays empty. The broken "last" row reaches the same file at the same index with the same counter, but LateErrors then holds one text that mentions t.jpg. That contrast is the behaviour I want to pin down.

For a good row such as "first", the stand-in for a.jpg is shown at once with the counter "1 de 3". When the decode reports, Shown becomes exactly the path of a.jpg and Restored stays 0. The exact comparison also rules out the middle picture, which is a neighbour of the target and is probably decoded as well, having been shown by mistake before a.jpg.

One more case belongs here: the user leaves a broken file before its failure is known. I use a.jpg, t.jpg and e.jpg, go to index 1 and call Prior() immediately. The file t.jpg is now merely the next neighbour of the shown entry and is still decoded ahead. Its failure must neither put an earlier picture back over a.jpg nor report an error about a file that the user has already left.

That test has to wait for both outcomes before it asserts an absence. It first waits until Shown holds a.jpg, and then until Pictures.Failed is true for t.jpg at the view's bound. Checking Restored and LateErrors earlier would pass merely because the failure had not arrived yet. With both waits in place, a Restored of 0 and an empty LateErrors mean something.

I leave two things out deliberately. I do not compare the full error text of a late failure, since the decoder owns its wording; the file's name is enough to show that the right error arrived. I also do not try a patience above 0, because the outcome would then depend on how fast a decode runs. The opening comment of the tests gains a mention of the stand-in, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The slide view's stepping without a window: what GoToImg and the four
 // actions do at the ends of the list, on a file that cannot be decoded, on a
-// file that vanished and on an empty list; the keys' and the wheel's table;
-// the picture decoded again after a resize.
+// file that vanished and on an empty list; a stand-in and what follows it;
+// the keys' and the wheel's table; the picture decoded again after a resize.
 #include "TestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -66,6 +66,9 @@
 // Five entries: a picture, a ".cpx", a picture, one whose file has gone,
 // a picture.
 const QStringList kNames{"a.jpg", "b.cpx", "c.png", "d.bmp", "e.jpg"};
+// Three that decode; "t.jpg" (text, not a picture) takes the place of one
+// where a test wants a failure.
+const QStringList kThree{"a.jpg", "c.png", "e.jpg"};
 } // namespace
 
 class TestSlideNavigator : public QObject
@@ -83,6 +86,20 @@
             QObject::connect(&Pictures, &TSlidePictures::Decoded, &Pictures,
                              [this](const QString &path, QSize bound) { Navigator.PictureDecoded(path, bound); });
         }
+        // One step by its name in the tables ("goto N" is GoToImg(N)).
+        void Act(const QString &action)
+        {
+            if (action == QLatin1String("next"))
+                Navigator.Next();
+            else if (action == QLatin1String("prior"))
+                Navigator.Prior();
+            else if (action == QLatin1String("first"))
+                Navigator.First();
+            else if (action == QLatin1String("last"))
+                Navigator.Last();
+            else
+                Navigator.GoToImg(action.mid(5).toInt());
+        }
     };
 
 private slots:
@@ -94,6 +111,7 @@
         QVERIFY(QFile::copy(Fixture("formats/desconhecido.cpx"), folder + "b.cpx"));
         QVERIFY(QFile::copy(Fixture("formats/png-alpha.png"), folder + "c.png"));
         QVERIFY(QFile::copy(Fixture("formats/jpeg-baseline.jpg"), folder + "e.jpg"));
+        QVERIFY(QFile::copy(Fixture("broken/texto.jpg"), folder + "t.jpg"));
     }
 
     // From a start index, one action: the index after it, the picture shown
@@ -145,16 +163,7 @@
 
         QString escaped;
         try {
-            if (action == QLatin1String("next"))
-                rig.Navigator.Next();
-            else if (action == QLatin1String("prior"))
-                rig.Navigator.Prior();
-            else if (action == QLatin1String("first"))
-                rig.Navigator.First();
-            else if (action == QLatin1String("last"))
-                rig.Navigator.Last();
-            else
-                rig.Navigator.GoToImg(action.mid(5).toInt());
+            rig.Act(action);
         } catch (const Exception &e) {
             escaped = e.Message();
         }
@@ -237,6 +246,75 @@
         QTRY_VERIFY(rig.Pictures.Failed(dir.filePath("t.jpg"), rig.View.Bound));
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, rig.Navigator.Last());
         QCOMPARE(rig.View.Restored, 1);
+    }
+
+    // From the middle of three, one action onto an entry with a stand-in,
+    // nothing decoded ahead yet: the stand-in at once, then the picture. A
+    // file that fails to decode puts the picture before back; its error is
+    // reported unless the action was next, which passes over it silently.
+    void standInByAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("next") << "next" << 2 << false << false;
+        QTest::newRow("previous") << "prior" << 0 << false << false;
+        QTest::newRow("first") << "first" << 0 << false << false;
+        QTest::newRow("last") << "last" << 2 << false << false;
+        QTest::newRow("GoToImg") << "goto 0" << 0 << false << false;
+        QTest::newRow("next, broken: silent") << "next" << 2 << true << false;
+        QTest::newRow("previous, broken") << "prior" << 0 << true << true;
+        QTest::newRow("first, broken") << "first" << 0 << true << true;
+        QTest::newRow("last, broken") << "last" << 2 << true << true;
+        QTest::newRow("GoToImg, broken") << "goto 0" << 0 << true << true;
+    }
+    void standInByAction()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, index);
+        QFETCH(bool, broken);
+        QFETCH(bool, reported);
+        QStringList names = kThree;
+        if (broken)
+            names[index] = QStringLiteral("t.jpg");
+        const QString target = FDir.filePath(names.at(index));
+        TRig rig;
+        rig.View.Placeholder = QImage(8, 6, QImage::Format_RGB32);
+        rig.Navigator.SetFiles(FDir.path(), names);
+        rig.Navigator.GoToImg(1);
+        rig.Act(action);
+        // No event handled since the start: no decode has reported yet.
+        QCOMPARE(rig.Navigator.ImgIndex(), index);
+        QCOMPARE(rig.View.Standins, (QStringList{FDir.filePath(names.at(1)), target}));
+        QCOMPARE(rig.View.Count, QStringLiteral("%1 de 3").arg(index + 1));
+        QVERIFY(rig.View.Shown.isEmpty());
+
+        if (!broken) {
+            QTRY_COMPARE(rig.View.Shown, QStringList{target});
+            QCOMPARE(rig.View.Restored, 0);
+            return;
+        }
+        QTRY_COMPARE(rig.View.Restored, 1);
+        QCOMPARE(int(rig.View.LateErrors.size()), reported ? 1 : 0);
+        if (reported)
+            QVERIFY(rig.View.LateErrors.first().contains(QStringLiteral("t.jpg")));
+        QVERIFY(rig.View.Shown.isEmpty());
+    }
+
+    // A broken file left before its failure is known: the failure is no
+    // longer the shown entry's, nothing is put back and nothing reported.
+    void standInLeftBeforeItFails()
+    {
+        TRig rig;
+        rig.View.Placeholder = QImage(8, 6, QImage::Format_RGB32);
+        rig.Navigator.SetFiles(FDir.path(), {"a.jpg", "t.jpg", "e.jpg"});
+        rig.Navigator.GoToImg(1);
+        rig.Navigator.Prior();
+        QTRY_COMPARE(rig.View.Shown, QStringList{FDir.filePath("a.jpg")});
+        QTRY_VERIFY(rig.Pictures.Failed(FDir.filePath("t.jpg"), rig.View.Bound));
+        QCOMPARE(rig.View.Restored, 0);
+        QVERIFY(rig.View.LateErrors.isEmpty());
     }
 
     // Decoded ahead: the next, the previous and the two after the next, so
